In full screen the picture covers the whole screen, but the mouse pointer stays on top of it for as long as the window is shown. Nothing takes the pointer away, so it spoils the view of the picture and of what a run draws.

In full screen, hide the pointer over the drawing area once it has rested for about three seconds. Bring it back when it moves, when it re-enters the window or when the window leaves full screen. A click without a move should leave it hidden. The fields keep their text pointer, and a pointer set on the window by other code stays as it is.

When the form's window is full screen, the picture is meant to be all that one sees, and the pointer is the one thing that does not belong to it. In `showEvent` the window installs its own event filter on the native window and hands that window to `closeDeferral_`. Neither step concerns the pointer, so the pointer keeps its normal shape however long it lies still.

What is missing is a notion of rest: something has to know when the pointer last moved, wait for a while, and then change the cursor. That needs a timer, a flag that says whether the pointer is hidden, and the last known position. These three belong together and mean nothing to the rest of the window, so I give them a small class of their own, `RestingPointer`, in the anonymous namespace beside the other helpers.

The first question is where to listen for movement. A `QWidget` without mouse tracking gets move events only while a button is held, so the window's own handlers would miss an ordinary move. Turning tracking on would cover the drawing area, but a move over a child widget goes to that child first, so each field would need the same treatment. The native window receives the moves before they are handed out to widgets, and `showEvent` already filters that object, so this is the natural place.

The second question is how to hide the pointer. `QGuiApplication::setOverrideCursor` would blank it for the whole application, including menus and file dialogs, and it works as a stack that has to be kept balanced. Setting `Qt::BlankCursor` on the window affects the window and the children that have no cursor of their own. A popup menu is a top-level widget and does not inherit the cursor, so the pointer is still there for choosing an entry.

This choice has one consequence that I accept on purpose. A `QLineEdit` sets its own text cursor, so a pointer that rests over one of the fields stays visible. That is the right result in my view, because a field is a place to type and select, and the text pointer shows where a click would land. What matters is that the picture itself is clear.

Other code in the program may want a say over the cursor. The screensaver works with such a window too, and probably has its own way of hiding the pointer, which I would still check. To stay out of the way, `hide()` returns at once if `Qt::WA_SetCursor` is set, since that attribute means that the window already has a cursor of its own. `show()` calls `unsetCursor()` only if this class hid the pointer and the shape is still blank, so a different shape set in the meantime survives.

Take a window in full screen whose last move put the pointer at (400, 300). Today the pointer is drawn there three seconds later and a minute later alike, because no code ever reacts to its lying still. With `RestingPointer`, that move restarts a timer of `kPointerRest`, which is three seconds. When it runs out, the window's cursor becomes `Qt::BlankCursor`. A move to (401, 300) then differs from the stored position, so the cursor is unset and the three seconds begin again.

The same window at its normal size behaves as it does now. A move there also reaches `restAnew()`, but `isFullScreen()` is false, so the timer is stopped and nothing gets hidden. If the window leaves full screen while the pointer is hidden, the `WindowStateChange` event on the widget leads to the same function: the pointer comes back and the timer stays off.

I listen for that state change on the widget and not on the native window. The native window gets its own event when the state changes, possibly before the widget has updated its state, and `isFullScreen()` could then still give the old answer. By the time the widget receives its event, its state is the new one. The filter therefore treats the two watched objects separately.

A window can also be full screen the first time it is shown, and its state change then comes before `showEvent` creates the new object. For that reason the constructor ends with a call to `restAnew()`, which starts the timer if the window is already full screen. A pointer that never moves after such a start is hidden like any other.

Clicks need some thought, because a click on the drawing area is what starts a run. A run takes place inside the click's own event, so no timer can fire until it ends. If a press brought the pointer back, it would lie over the animation from start to finish, which is the worst moment for it. So presses and releases do not count as movement, and a click where the pointer rests leaves it hidden. A pointer that moved just before the click is still visible during that run, and goes once the event loop is back.

Some windowing systems may report the pointer's place again although it has not moved, for instance when something changes beneath it. Comparing the global position with the last one keeps such a report from waking the pointer. The position is a `std::optional`, so the first move always counts, even one to (0, 0). An `Enter` event counts regardless of position, because someone who comes back from another window or from the menu needs to find the pointer.

On lifetime, the object is a child of the window and is created inside the block guarded by `watchingWindow_`, so there is one per window and it is deleted with it. Its destructor does nothing to the window, which matters because children are deleted while the widget is already being destroyed. The filter passes every event on through `QObject::eventFilter`, so the expose handling and the close deferral still see what they see today.

A test should show the window full screen, wait a little longer than three seconds and expect `Qt::BlankCursor`, then send a move to the native window and expect the cursor to be unset. Further cases are worth pinning down: a click while hidden leaves the pointer hidden, leaving full screen restores it, a window at normal size never hides it, and a cursor set on the window beforehand is unchanged after the wait. The moves have to go to the native window, since a move sent straight to the widget does not pass the place where this code listens.

@@ -4,6 +4,7 @@
 #include "qt_conversions.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QExposeEvent>
 #include <QIcon>
 #include <QImageReader>
@@ -12,12 +13,18 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace dorvanel {
 
 namespace {
+
+// How long the pointer lies still over a full-screen window before it is hidden.
+constexpr std::chrono::seconds kPointerRest{3};
 
 QRegion exposedRegion(const QExposeEvent& event) {
     QT_WARNING_PUSH
@@ -37,6 +44,78 @@
     } while (reader.jumpToNextImage());
     return icon;
 }
+
+// Hides the pointer once it has rested over a full-screen window for a while, and shows it again
+// when it moves, when it comes back from elsewhere or when the window leaves full screen. A click
+// where it rests leaves it hidden, so that a run started there has the picture to itself.
+//
+// Moves are heard at the native window: it gets them over the fields too, where a widget that
+// does not track the mouse hears of them only while a button is held.
+//
+// What it hides is the window's pointer. The fields have one of their own, for text, which stays;
+// and a pointer that something else sets on the window is left as it is.
+//
+// It is the window's child and goes with it.
+class RestingPointer final : public QObject {
+public:
+    RestingPointer(QWidget& window, QWindow& nativeWindow) : QObject(&window), window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { hide(); });
+        window.installEventFilter(this);
+        nativeWindow.installEventFilter(this);
+        // The window may be full screen from the start.
+        restAnew();
+    }
+
+protected:
+    // The change of state is heard at the widget, which knows its new state by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool counts = watched == &window_ ? event->type() == QEvent::WindowStateChange
+                                                : bringsPointer(*event);
+        if (counts)
+            restAnew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the pointer came to the window or moved on it. A move to where it already was is
+    // none: the windowing system may tell its place again when what lies under it changes.
+    bool bringsPointer(const QEvent& event) {
+        if (event.type() == QEvent::Enter)
+            return true;
+        if (event.type() != QEvent::MouseMove)
+            return false;
+        const QPointF position = static_cast<const QMouseEvent&>(event).globalPosition();
+        return std::exchange(position_, position) != position;
+    }
+
+    // Shows the pointer, and in full screen begins to wait for it to rest.
+    void restAnew() {
+        show();
+        if (window_.isFullScreen())
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    void hide() {
+        if (window_.testAttribute(Qt::WA_SetCursor))
+            return;
+        window_.setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+    void show() {
+        if (std::exchange(hidden_, false) && window_.cursor().shape() == Qt::BlankCursor)
+            window_.unsetCursor();
+    }
+
+    QWidget& window_;
+    QTimer rest_;
+    std::optional<QPointF> position_; // on the screen, once it has moved
+    bool hidden_ = false;
+};
 
 // The photograph is decoded on a thread of its own while the fields and their fonts are made on
 // this one: the two are most of what a start does before the window shows, and neither needs the
@@ -126,6 +205,8 @@
     if (!watchingWindow_ && windowHandle()) {
         windowHandle()->installEventFilter(this);
         closeDeferral_.watch(*windowHandle());
+        // Owned by the window, as its child.
+        new RestingPointer(*this, *windowHandle());
         watchingWindow_ = true;
     }
 }
